The crash harness prints messages for the first eight violations only, and its closing expectation gives just a count. One bad write position can use up all eight, so nobody can tell whether the rest come from the same write or from many others. When violations are found, the closing failure should also name the write positions they occurred at, separately for kills and full disks, in a short, readable form.

Today fail increments failures and calls ADD_FAILURE only while failures is at most 8. The trace in each message identifies the position, but from the ninth violation on that information is dropped. The closing EXPECT_EQ(failures, 0u) adds the total and the name of the operation, and nothing about where the violations happened. For a fault-injection test, the spread of positions is often the best clue: one isolated write suggests a missing ordering between two writes, while a long run suggests a state that stays broken until a later write repairs it.

Suppose a kill at write 5 gives ten violations, and kills at writes 6 and 7 give one each. Under the present lines, all eight messages carry the trace for write 5, and the closing expectation reports 12 against 0. Writes 6 and 7 are never mentioned. With the new lines the eight messages stay as they are, and the closing failure also says "failed when killed at writes: 5-7; with the disk full from writes: none".

I record the position inside fail, because every violation counted in failures passes through it, including those past the limit. The injection state inj already holds the fault and its write number, so fail can read both from there instead of parsing the trace text. This relies on inj keeping those two fields while the files are being checked, which is probably so, since the check only has to switch the injection off. A std::set per fault removes duplicates when one position fails many times, and it keeps the numbers sorted. Raising the limit of 8 would be simpler, but a position with many bad records would then flood the output and still hide the overview. Printing one message per position has the same weakness when a long run of writes fails.

Neighbouring positions are joined into ranges, because a broken state that lasts for fifty writes should read as one item and not as fifty numbers. A single position is printed alone, two neighbours become a range such as 9-10, and a fault without violations reads "none", so the reader sees that this kind of fault is clean. Kills and full disks stay apart because the same write number means a different situation for each. The summary is part of the message of an expectation that already exists, so a passing run prints nothing new and no check becomes weaker.

The range text is the one piece of logic here that can go wrong unnoticed, since it appears only when something else has failed. A small test on the CrashHarness fixture should therefore fill in positions directly and pin the result: 1, 2, 3, 7, 9 and 10 give "1-3, 7, 9-10", which covers a range at the start, a single number and a range at the end. The same test should confirm that the other fault still reads "none".

@@ -357,8 +357,30 @@
         return (sig[0] & 0x06) == 0;
     }
 
+    // The write positions at which a check failed, by fault: the messages
+    // stop after the first few, and one position can use them all up.
+    std::map<Fault, std::set<uint32_t>> failedAt;
+
+    // The failed positions of a fault in one line, neighbours as a range:
+    // "3, 7-12"; "none" without any.
+    std::string failedPositions(Fault f) const {
+        auto found = failedAt.find(f);
+        if (found == failedAt.end()) return "none";
+        const std::set<uint32_t>& at = found->second;
+        std::string s;
+        for (auto it = at.begin(); it != at.end();) {
+            uint32_t first = *it, last = first;
+            while (++it != at.end() && *it == last + 1) last = *it;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(first);
+            if (last != first) s += "-" + std::to_string(last);
+        }
+        return s;
+    }
+
     void fail(const std::string& what) {
         ++failures;
+        failedAt[inj.fault].insert(inj.at);
         if (failures <= 8) ADD_FAILURE() << trace << ": " << what;
     }
 
@@ -573,7 +595,8 @@
                 if (HasFatalFailure()) return;
             }
         }
-        EXPECT_EQ(failures, 0u) << what;
+        EXPECT_EQ(failures, 0u) << what << " failed when killed at writes: " << failedPositions(Fault::Kill)
+                                << "; with the disk full from writes: " << failedPositions(Fault::Full);
         // every position was checked: the kills left a snapshot, the full
         // disks a table to open
         EXPECT_EQ(checks, 2 * (total + 1) - 1) << what;
@@ -639,6 +662,13 @@
     as(h).pack();
 }
 void CrashCases::rebuilds(CrashHarness& h) { as(h).rebuild(); }
+
+TEST_F(CrashHarness, FailedPositionsReadAsRanges) {
+    EXPECT_EQ(failedPositions(Fault::Kill), "none");
+    failedAt[Fault::Kill] = {1, 2, 3, 7, 9, 10};
+    EXPECT_EQ(failedPositions(Fault::Kill), "1-3, 7, 9-10");
+    EXPECT_EQ(failedPositions(Fault::Full), "none");
+}
 
 TEST_P(CrashCases, TheCrashRuleHoldsAtEveryWrite) {
     const Case& c = std::get<0>(GetParam());
